The folder watch benchmark times only the safe save of a single item file. The program also writes item files in groups, with one pause of the watch and one flush of the disk for the whole group, and nothing here measures what the watch adds to that. A regression that appears only when one pause covers many names would pass unseen.

Time a group save in the same way, watched against unwatched, in folders of 1,000 and 10,000 files, and hold it to the existing budget. Each printed result should state how many files a save wrote. Single saves should keep their present sequence of items.

The benchmark exists to show what a pause of the folder watch costs a writer. Today `Save` takes one path, builds a short text and calls `WriteTextFileSafely`, so each timed call changes one item file. The loop in `main` runs this for 1000 and 10000 files and compares the ratio with `kBudget`. Those are the only two cases, and in both of them a pause covers the write of one item.

The program has a second way to write vault files. `WriteTextFilesSafely` takes a vector of `TFileReplacement`, pauses the watch once for the whole group and flushes the disk once for all the contents. Its cost therefore has a different shape: one pause during which the kernel reports many names, and on resuming the watch has to explain each of them by the owner's own writes. If that work became expensive per name, a benchmark that changes one item per pause would hardly show it.

The smallest way to cover this is to make the number of files in a save a parameter, so I give `Save` the folder, the folder's size, the group's size and the round. It collects the items of the round, then calls `WriteTextFileSafely` when the group is 1 and `WriteTextFilesSafely` otherwise. I keep the single call for a group of 1 deliberately: sending one file through the group function would measure another code path, and the ratios recorded in the comment on the budget would no longer describe what is timed.

A separate function for groups with its own copy of the timing setup is the obvious alternative, but it would duplicate the filling of the two folders and the switching of the watch. With a parameter, `Run` stays the single place where a watched folder is set against an unwatched one. Timing both kinds inside one `Run` is also possible, but then a failed single save would hide the group's figure as well. Separate runs report separately, at the price of filling the folders again, which happens outside the timed calls.

The choice of items needs care. The present index is `(round * 7919) % files`, which spreads the saves over the folder. I generalise it to `((round * group + i) * 7919) % files`. For a group of 1, `i` is 0 and the formula reduces to the present one. Round 1 in a folder of 1000 files gives item 919 under the present lines and item 919 under the new ones, and in a folder of 10000 files it gives item 7919 both times.

With a group of 20, round 1 covers steps 20 to 39. In a folder of 1000 files, step 20 gives 158380 modulo 1000, which is item 380, and step 21 gives item 299. A group must not name the same file twice, because two replacements of one path in a single call would be a case that no real group save is likely to produce. The number 7919 is prime and divides neither 1000 nor 10000, so up to `files` consecutive steps give different items. The products stay small too: the last step of 41 rounds is 819, and 819 times 7919 is about 6.5 million, far inside an `int`.

Lifetime is the other detail. `TFileReplacement` holds its data as a `QByteArrayView`, so the bytes must outlive the call. The text is a local `QByteArray` in `Save` that lives until the function returns, and every item of the group can point at it. The `New` field stays false, since the files already exist and the writer should treat them as it treats any existing file. `WriteTextFilesSafely` also hands back a count of replaced files; I ignore it, because its return value already says whether a file could not be written, and `failed` counts any such save.

I put the combinations into a table, `kRuns`, of folder size and group size. The loop in `main` can then stay flat, with the same handling of a failed run and of an exceeded budget. The order is single then group at 1000 files, followed by the same two at 10000. The new constant `kGroupFiles` is 20, which makes a pause cover many names while keeping 41 pairs affordable. It is a judgement and not a measured optimum.

The budget needs some thought, because its comment cites ratios from three runs and those were runs of the single save. I say so in the comment, so that nobody reads them as figures for groups. I hold the group to the same 1.5, since it makes one pause for all its files and so the watch has no evident reason to take a larger share of the time. That expectation still has to be confirmed by running the benchmark on a loaded machine.

One source of noise is particular to the group. Its flush covers the file system and not a single file, so the first group save after the folders are filled may also write out the fresh item files. That lands in one pair of 41, and the verdict rests on the median of the pairs' ratios, so a single distorted pair hardly moves it. The order within the pairs alternates as before, which spreads other load over both sides.

The output has to change with this, because two lines that both begin with 1000 files would be ambiguous. Each result and each failed run now states the number of files per save, and the opening line names the group's size. Suppose a single save has a ratio of 1.10 and a group save one of 1.80 at 10000 files. The present program sees only the 1.10, which is within 1.5, and accepts that size. The new one prints both, says that a watched save costs too much and sets `ok` to false.

The benchmark is itself the check, so what it should pin down is that every combination in `kRuns` completes and stays within the budget. Every save in a group goes through `failed` exactly as a single one does. When trying it out, I would also compare the single figures with the range in the comment, to confirm that building the small vector makes no visible difference beside a write that is flushed to disk; both sides of a pair pay for it in any case.

@@ -1,9 +1,10 @@
-// A safe save of one item file into a folder of 1,000 and 10,000 item files, with the folder
-// watch on that folder, against the bare operation: the same safe save into a folder of as many
-// files without a watch, in pairs of alternating order so that load elsewhere falls on both
-// alike. Reports the medians and the median of the pairs' ratios; fails when that ratio is
-// above its budget at either size, since a tervakeychain vault keeps one file an item and every
-// save pays what a pause of the watch costs.
+// A safe save of one item file, and one of a group of item files, into a folder of 1,000 and
+// 10,000 item files, with the folder watch on that folder, against the bare operation: the same
+// safe save into a folder of as many files without a watch, in pairs of alternating order so that
+// load elsewhere falls on both alike. Reports the medians and the median of the pairs' ratios;
+// fails when that ratio is above its budget for either save at either size, since a tervakeychain
+// vault keeps one file an item and every save pays what a pause of the watch costs: a single save
+// for one item, a group save for all the names that changed in its one pause.
 #include "foundation/uDirectoryWatch.h"
 #include "foundation/uFileProcs.h"
 
@@ -15,13 +16,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPairs = 41;
-// Three runs on a loaded 8-core machine gave 0.91 to 1.23 at 1,000 files and 0.85 to 1.18 at
-// 10,000; the budget leaves room for the load to fall unevenly on the two sides of a pair, and a
-// watch that read the folder on every save would still be far above it.
+// The item files of one group save, which the watch sees as the names of a single pause.
+constexpr int kGroupFiles = 20;
+// The runs: the files in the folder and the files of one save.
+constexpr std::pair<int, int> kRuns[] = {
+    {1000, 1}, {1000, kGroupFiles}, {10000, 1}, {10000, kGroupFiles}};
+// Three runs of the single save on a loaded 8-core machine gave 0.91 to 1.23 at 1,000 files and
+// 0.85 to 1.18 at 10,000; the budget leaves room for the load to fall unevenly on the two sides
+// of a pair, and a watch that read the folder on every save would still be far above it. The
+// group save makes one pause for all its files and is held to the same budget.
 constexpr double kBudget = 1.5;
 
 QString ItemPath(const QString& folder, int index)
@@ -41,14 +50,25 @@
     return true;
 }
 
-bool Save(const QString& path, int round)
+// The save of one round: a single item by itself, several as one group.
+bool Save(const QString& folder, int files, int group, int round)
 {
     const QByteArray text = "{\"title\":\"item\",\"round\":" + QByteArray::number(round) + "}";
-    return lm::WriteTextFileSafely(path, text, true);
+    std::vector<lm::TFileReplacement> items;
+    items.reserve(group);
+    for (int i = 0; i < group; ++i) {
+        // 7919 is a prime that divides no folder size here, so a group never names an item twice.
+        const int item = ((round * group + i) * 7919) % files;
+        items.push_back({ItemPath(folder, item), text, false});
+    }
+    if (group == 1)
+        return lm::WriteTextFileSafely(items.front().Path, text, true);
+    qsizetype replaced = 0;
+    return lm::WriteTextFilesSafely(items, replaced);
 }
 
-// A save watched against one unwatched, in a folder of `files` files each.
-bool Run(const QString& root, int files, lm::bench::TPairRatio& saves)
+// A save of `group` files watched against one unwatched, in a folder of `files` files each.
+bool Run(const QString& root, int files, int group, lm::bench::TPairRatio& saves)
 {
     const QString watched = root + QStringLiteral("/watched-%1").arg(files);
     const QString unwatched = root + QStringLiteral("/unwatched-%1").arg(files);
@@ -65,8 +85,8 @@
     int failed = 0;
     // Each side saves the same sequence of items.
     const auto saver = [&](const QString& folder) {
-        return [&failed, &folder, files, round = 0]() mutable {
-            failed += Save(ItemPath(folder, (round * 7919) % files), round) ? 0 : 1;
+        return [&failed, &folder, files, group, round = 0]() mutable {
+            failed += Save(folder, files, group, round) ? 0 : 1;
             ++round;
             QCoreApplication::processEvents();
         };
@@ -90,21 +110,21 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lm_bench_watch-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    std::printf("safe save of one item file, %d pairs in alternating order against the same save into an "
-                "unwatched folder (folder %s)\n",
-                kPairs, qPrintable(dir.path()));
+    std::printf("safe save of one item file and of a group of %d, %d pairs each in alternating order "
+                "against the same save into an unwatched folder (folder %s)\n",
+                kGroupFiles, kPairs, qPrintable(dir.path()));
     bool ok = true;
-    for (int files : {1000, 10000}) {
+    for (const auto& [files, group] : kRuns) {
         lm::bench::TPairRatio saves;
-        if (!Run(dir.path(), files, saves)) {
-            std::printf("%6d files: the run failed\n", files);
+        if (!Run(dir.path(), files, group, saves)) {
+            std::printf("%6d files, %2d a save: the run failed\n", files, group);
             ok = false;
             continue;
         }
         std::printf(
-            "%6d files: watched %.2f ms, unwatched %.2f ms (medians), ratio %.2f (median of the pairs' "
-            "ratios, budget %.1f)\n",
-            files, saves.SubjectMs, saves.BareMs, saves.Ratio, kBudget);
+            "%6d files, %2d a save: watched %.2f ms, unwatched %.2f ms (medians), ratio %.2f (median of "
+            "the pairs' ratios, budget %.1f)\n",
+            files, group, saves.SubjectMs, saves.BareMs, saves.Ratio, kBudget);
         if (saves.Ratio > kBudget) {
             std::printf("  a watched save costs too much more than an unwatched one\n");
             ok = false;
